The tests that play whole games and read the board back are unreliable when something goes wrong. The seed named in a failure is not the first one the game receives, a game that is not won is reported as "won in row", and a code that cannot be read is dereferenced instead of failing a check. The direct reading tests also never read a full six-position row or code, and the row test looks only at row 1. Failures should be reported correctly, the same games should still be played, and unreadable positions should be covered wherever they stand.

The first fault is in `Partie`. The constructor stores `g` in `graine` and hands `Jeu` a source that returns `++graine`, so the first value the game can receive is `g + 1`. The trace in `WinsTheGameReadingTheBoard` prints the loop variable, which is `g`. With `graine` at 11, the message says "seed 11" while the source answers 12 on its first call. Anyone who takes the seed from a failure and uses it to reproduce the code elsewhere starts from the wrong number.

Returning `graine++` makes the first answer equal to the value the trace prints. On its own, that would move the three runs to first seeds 11, 12 and 13, so the run that starts from 14 would disappear. I therefore also change the loop to 12, 13 and 14. The source then gives 12, 13 and so on in the first run, exactly as it does today, but the trace now says "seed 12". The sequences are identical, so the games are the same and only their label changes. Printing `graine + 1` in the trace would also work, but it would leave the surprise in the constructor for the next test that uses `Partie`.

The second fault is the pair of unchecked dereferences. `secret()` returns `*CodeDuPlateau(...)`, and the loop evaluates `*espace.indice(secret)`. Both functions return an optional that can be empty: the code has no value when a peg on the level's positions holds no palette colour, and the index has none when the combination does not belong to the space. Dereferencing an empty optional is undefined behaviour. A regression in the reader, which is precisely what this test exists to catch, could therefore crash the binary or continue with garbage.

I make `secret()` return the optional itself and let the test assert on it, because a gtest `ASSERT_TRUE` can only leave a function that returns void. Keeping the helper returning a `Combinaison` would force it to invent a value on failure. The index is computed once, before the first row, and asserted there too. If a level command left `Niveau` and the code pegs out of step, the test would stop at that point with a message instead of failing somewhere inside the loop.

The third fault is a message. `EXPECT_EQ(p.jeu.BienPlaces, pions)` carries the text "won in row", but gtest prints that text only when the expectation fails, which is exactly when the game was not won. A game at five pegs that ended in row 12 with 3 well placed would be reported as "won in row 12". The new text says there was no win and gives the row in which the game ended.

The end of the game also deserves two more checks, since the comparison with the code currently happens only before each row. After the loop I read the code again and expect it to equal the one read at the start, which exercises the reader on a code the game has finished with; the rules probably reveal the pegs at that point without changing their colours. I also expect the possible codes after the last row to be the drawn code and no other. This follows from the win: a row whose pegs are all well placed can only be the code, so the filter must leave a single index.

In the direct row test, `DIFFICILE` is tried only with teal in hole 6, so six positions are never read successfully there. I put white in that hole and expect `{1, 2, 3, 4, 5, 0}` with length 6. White is palette number 0, the same value that pads positions beyond the length, so a reader that mistook it for an absent peg would return nothing here. The code test has the same gap: its only `DIFFICILE` check relies on peg 6 being maroon. Setting that peg to white and expecting a six-peg code closes it.

Every read in that row test uses row 1, so a reader that ignored its `ligne` argument would go unnoticed there. The new row test fills row 1 with 1, 2, 3, 4 and row 12 with 3, 2, 1, 0, then reads both and expects row 2 to give nothing. With a reader stuck on row 1, the second expectation would receive 1, 2, 3, 4 and fail. Row 12 is a useful choice because it is the far end of the board.

In both `DIFFICILE` refusals the unreadable position is the sixth, the last one the level plays. A reader that looked only at the last position would satisfy them. I therefore add a loop that leaves one position without a palette colour at each of the six places in turn, and asks both readers at all three levels. The expected answer is that a level reads exactly when the gap lies beyond its code length, which is `vide > LongueurCode(niveau)`.

Some values show what this pins down. With `vide` at 2, no level reads, because all of them play position 2. With `vide` at 5, `FACILE` reads and the other two do not. With `vide` at 6, only `DIFFICILE` refuses. I check the row and the code in the same loop because they share this rule, and a fresh `Plateau` already has silver holes and maroon code pegs, so the skipped position needs no preparation. Two copies of the loop would say the same thing twice.

Nothing in the rules, the readers or the solver has to change, since every new expectation follows from their documented behaviour. The existing expectations also stay: the code must still be possible before each row, teal and maroon must still be refused, and the code must still read with peg 3 shown. The trace in the position loop names the position left out, and each expectation names the level, so a failure points directly at the case that broke.

@@ -21,10 +21,12 @@
     EffetsMuets effets{"TEST"};
     std::uint64_t graine;
     Jeu jeu;
-    explicit Partie(std::uint64_t g) : graine(g), jeu(effets, [this] { return ++graine; }) {
+    // The seeds handed out are `g`, then g + 1 and so on: a failure naming `g` can be replayed.
+    explicit Partie(std::uint64_t g) : graine(g), jeu(effets, [this] { return graine++; }) {
         jeu.records = {"120", "120", "120", "A", "B", "C"};
     }
-    Combinaison secret() const { return *CodeDuPlateau(jeu.plateau(), jeu.Niveau); }
+    // The code on the board; none when its pegs do not read as one.
+    std::optional<Combinaison> secret() const { return CodeDuPlateau(jeu.plateau(), jeu.Niveau); }
     void joue(int ligne, const Combinaison& rangee) {
         for (int c = 1; c <= rangee.longueur; ++c)
             jeu.Depose(ligne, c, rangee.pions[static_cast<std::size_t>(c - 1)]);
@@ -37,7 +39,7 @@
 // the solver wins within the twelve rows.
 TEST_P(SolveurSurLePlateau, WinsTheGameReadingTheBoard) {
     const int pions = GetParam();
-    for (std::uint64_t graine : {11u, 12u, 13u}) {
+    for (std::uint64_t graine : {12u, 13u, 14u}) {
         SCOPED_TRACE(testing::Message() << pions << " pegs, seed " << graine);
         Partie p(graine);
         if (pions == 4)
@@ -47,7 +49,10 @@
         else
             p.jeu.BtDifficileClick();
         const EspaceCodes& espace = EspaceDuNiveau(p.jeu.Niveau);
-        const Combinaison secret = p.secret();
+        const auto secret = p.secret();
+        ASSERT_TRUE(secret.has_value()) << "the code pegs do not read as a code";
+        const auto indiceSecret = espace.indice(*secret);
+        ASSERT_TRUE(indiceSecret.has_value()) << "the code is not one of the level's";
         EXPECT_TRUE(p.jeu.essais().empty());
         int ligne = 0;
         while (!p.jeu.PartieFinie) {
@@ -55,8 +60,7 @@
             const auto& essais = p.jeu.essais();
             ASSERT_EQ(essais.size(), static_cast<std::size_t>(ligne));
             const auto possibles = CodesPossibles(espace, essais);
-            ASSERT_TRUE(
-                std::binary_search(possibles.begin(), possibles.end(), *espace.indice(secret)));
+            ASSERT_TRUE(std::binary_search(possibles.begin(), possibles.end(), *indiceSecret));
             const auto proposition = ProposeLigne(espace, essais);
             ASSERT_TRUE(proposition);
             p.joue(++ligne, proposition->rangee);
@@ -72,7 +76,10 @@
                 EXPECT_EQ(lus[k].comptage, apres[k].comptage) << "row " << k + 1;
             }
         }
-        EXPECT_EQ(p.jeu.BienPlaces, pions) << "won in row " << ligne;
+        EXPECT_EQ(p.jeu.BienPlaces, pions) << "no win, the game ended in row " << ligne;
+        // The code read at the end is the one drawn, and the rows played leave no other possible.
+        EXPECT_EQ(p.secret(), secret);
+        EXPECT_EQ(CodesPossibles(espace, p.jeu.essais()), std::vector<IndiceCode>{*indiceSecret});
         p.jeu.BtNouvelleClick();
         EXPECT_TRUE(p.jeu.essais().empty()) << "a new game starts with no row";
     }
@@ -92,6 +99,41 @@
     plateau.setCouleurTrou(1, 6, clTeal);
     EXPECT_EQ(RangeeDuPlateau(plateau, 1, "NORMAL"), (Combinaison{5, {1, 2, 3, 4, 5, 0}}));
     EXPECT_FALSE(RangeeDuPlateau(plateau, 1, "DIFFICILE").has_value()) << "no palette colour";
+    // White is palette number 0: a peg like any other.
+    plateau.setCouleurTrou(1, 6, Palette[0]);
+    EXPECT_EQ(RangeeDuPlateau(plateau, 1, "DIFFICILE"), (Combinaison{6, {1, 2, 3, 4, 5, 0}}));
+}
+
+// A row is read from its own holes, whatever the other rows hold.
+TEST(RangeeDuPlateau, ReadsTheRowAskedFor) {
+    Plateau plateau;
+    for (int c = 1; c <= 4; ++c) {
+        plateau.setCouleurTrou(1, c, Palette[static_cast<std::size_t>(c)]);
+        plateau.setCouleurTrou(NbLignes, c, Palette[static_cast<std::size_t>(4 - c)]);
+    }
+    EXPECT_EQ(RangeeDuPlateau(plateau, 1, "FACILE"), (Combinaison{4, {1, 2, 3, 4, 0, 0}}));
+    EXPECT_EQ(RangeeDuPlateau(plateau, NbLignes, "FACILE"), (Combinaison{4, {3, 2, 1, 0, 0, 0}}));
+    EXPECT_FALSE(RangeeDuPlateau(plateau, 2, "FACILE").has_value()) << "row 2 is empty";
+}
+
+// One position without a palette colour, wherever it stands, leaves neither a row nor a code to
+// the levels that play it; the others read as if it were not there.
+TEST(LecturePlateau, ReadsNothingWhenOneOfTheLevelsPositionsHasNoColour) {
+    for (int vide = 1; vide <= NbColonnes; ++vide) {
+        SCOPED_TRACE(testing::Message() << "position " << vide << " has no colour");
+        Plateau plateau;
+        for (int c = 1; c <= NbColonnes; ++c) {
+            if (c == vide)
+                continue;
+            plateau.setCouleurTrou(1, c, Palette[static_cast<std::size_t>(c - 1)]);
+            plateau.setCouleurPionCode(c, Palette[static_cast<std::size_t>(c - 1)]);
+        }
+        for (const auto niveau : {Facile, Normal, Difficile}) {
+            const bool lisible = vide > LongueurCode(niveau);
+            EXPECT_EQ(RangeeDuPlateau(plateau, 1, niveau).has_value(), lisible) << niveau;
+            EXPECT_EQ(CodeDuPlateau(plateau, niveau).has_value(), lisible) << niveau;
+        }
+    }
 }
 
 // The code is read hidden or shown, on the level's positions only; the maroon pegs of a board
@@ -104,6 +146,8 @@
     EXPECT_EQ(CodeDuPlateau(plateau, "FACILE"), (Combinaison{4, {5, 4, 3, 2, 0, 0}}));
     EXPECT_EQ(CodeDuPlateau(plateau, "NORMAL"), (Combinaison{5, {5, 4, 3, 2, 1, 0}}));
     EXPECT_FALSE(CodeDuPlateau(plateau, "DIFFICILE").has_value()) << "peg 6 is still maroon";
+    plateau.setCouleurPionCode(6, Palette[0]);
+    EXPECT_EQ(CodeDuPlateau(plateau, "DIFFICILE"), (Combinaison{6, {5, 4, 3, 2, 1, 0}}));
     plateau.setPionCodeVisible(3, true);
     EXPECT_EQ(CodeDuPlateau(plateau, "NORMAL"), (Combinaison{5, {5, 4, 3, 2, 1, 0}}));
 }
